On 64-bit ARM Linux the codec computes each member's CRC-32 with the portable code, although most of those processors have instructions for this very polynomial. Only x86 machines get a faster engine today, so ARM users spend more time on the checksum than they need to.

Please let `updcrc` use the processor's CRC-32 instructions on little-endian 64-bit ARM Linux. They must be detected at run time, so that one binary still works on processors without them. Building must need no special compiler flags. Checksums must stay the same on all machines, and x86 must keep its present choice of engine.

`updcrc` picks its engine from a short chain: the 256-bit carry-less multiply if `crc_vclmul_supported()` says so, then `crc32_clmul` if `crc_clmul_supported()` does, and `crc32_portable` otherwise. The first probe looks for AVX2 and VPCLMULQDQ, and the second is probably just as tied to x86. Off x86, `crc32_vclmul` is a one-line forward to `crc32_portable`. An ARM machine therefore ends at the last arm of the chain for any input, however long.

That is a waste on 64-bit ARM. The architecture has a CRC extension, optional in ARMv8.0 and mandatory from ARMv8.1, whose `crc32x` instruction advances a CRC-32 register over eight bytes at once. It uses the reflected polynomial of RFC 1952, which is the one gzip needs, and it neither inverts the register on entry nor on exit. That matches the convention here, where `crc_register` starts at `0xffffffffu` and only the returned value is inverted. The instruction can therefore work on the existing register without any conversion.

I considered porting the folding code to ARM's polynomial multiply and answering through `crc_clmul_supported()`. That would need a second set of intrinsics and a different lane type, which is a lot of code for a first step. Reporting the CRC instructions through that function would be wrong too, because its name and its documented meaning promise a carry-less multiply. I prefer a separate engine, `crc32_insn`, with its own probe, `crc_insn_supported`, both local to this file because no other file has to call them. They come after the two x86 probes, so a machine that passes either of those takes the same branch as before.

The probe has to run on the user's machine, because a binary built for plain ARMv8.0 may meet processors with and without the extension. On Linux, `getauxval(AT_HWCAP)` with the `HWCAP_CRC32` bit answers this without risking an illegal instruction. I keep the answer in `insn_state`, with the same -1, 0 and 1 values as the neighbouring `clmul_state` and `vclmul_state`. `reset_state` promises to restore the codec's state to what the process started with, so it has to put `insn_state` back to -1 as well.

For the instruction itself, the `arm_acle.h` intrinsics are the obvious choice, but some compilers hide them unless the extension is enabled on the command line. A short inline assembly statement with `.arch_extension crc` avoids that dependency, so the build flags stay as they are. The guard is `__linux__` together with `__AARCH64EL__`. Little-endian matters because `crc32x` consumes the low byte of its operand first, and an eight-byte `memcpy` puts the earliest byte there only in that byte order. The `memcpy` also makes unaligned input safe.

Take the nine bytes "123456789" after a restart. Today an ARM machine passes all nine to `crc32_portable`, the register ends at 0x340BC6D9, and `updcrc` returns 0xCBF43926. With the new engine, one `crc32x` covers "12345678", and `crc32_portable` receives the register and the single byte "9". The register and the returned value are the same. For a block of 32768 bytes the loop runs 4096 times and leaves no tail, so `crc32_portable` gets a length of 0 and should hand the register straight back.

Short inputs need no threshold. Below eight bytes the loop does not run, and the whole input goes to `crc32_portable` as it does today. The same holds where the guard is false: the loop is not compiled, the probe stores 0, and `updcrc` still reaches `crc32_portable` directly.

A test should compare `updcrc` with `crc32_portable` on the same data, for lengths around multiples of eight and for several starting offsets, and should also feed one buffer in uneven pieces to prove that the register carries over between calls. On an ARM machine with the extension this exercises the new path through the public entry point. The speed gain still has to be measured with bench/ on real ARM hardware, since the comment above `updcrc` asks for that.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
+#if defined(__linux__) && defined(__AARCH64EL__)
+#include <sys/auxv.h>
 #endif
 
 namespace codec {
@@ -221,6 +224,40 @@
 ulg crc32_vclmul(ulg c, const uch *s, std::size_t n) { return crc32_portable(c, s, n); }
 #endif
 
+namespace {
+
+// The CRC-32 instructions of 64-bit ARM, an optional extension in ARMv8.0:
+// -1 not probed yet, 0 absent, 1 present. Always absent elsewhere.
+int insn_state = -1;
+
+bool crc_insn_supported() {
+    if (insn_state < 0) {
+#if defined(__linux__) && defined(__AARCH64EL__)
+        insn_state = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0 ? 1 : 0;
+#else
+        insn_state = 0;
+#endif
+    }
+    return insn_state != 0;
+}
+
+// As crc32_portable, with one instruction for each 8 bytes; the tail of at most
+// 7 goes through the tables. crc32x has gzip's polynomial and inverts nothing,
+// so it takes the register as it is. It is written as assembly because the
+// intrinsics may need a compiler flag that would rule out older processors.
+ulg crc32_insn(ulg c, const uch *s, std::size_t n) {
+#if defined(__linux__) && defined(__AARCH64EL__)
+    for (; n >= 8; n -= 8, s += 8) {
+        std::uint64_t v; // the earliest byte lowest, as the instruction wants it
+        std::memcpy(&v, s, sizeof v);
+        __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(v));
+    }
+#endif
+    return crc32_portable(c, s, n);
+}
+
+} // namespace
+
 // Performance critical, measure any change with bench/.
 ulg updcrc(const uch *s, unsigned n) {
     if (s == nullptr) {
@@ -229,6 +266,7 @@
     }
     crc_register = crc_vclmul_supported() ? crc32_vclmul(crc_register, s, n)
                    : crc_clmul_supported() ? crc32_clmul(crc_register, s, n)
+                   : crc_insn_supported()  ? crc32_insn(crc_register, s, n)
                                            : crc32_portable(crc_register, s, n);
     return crc_register ^ 0xffffffffu;
 }
@@ -315,7 +353,7 @@
     write_hook = nullptr;
     input_hook = nullptr;
     crc_register = 0xffffffffu;
-    clmul_state = vclmul_state = -1;
+    clmul_state = vclmul_state = insn_state = -1;
     reset_encoder_state();
     reset_decoder_state();
 }
